When a defence cannot be placed, Build_PlacementInRange blinks a sign at the pointer, and it looks the same whatever the cause. The player cannot tell which power plant the range is measured from, although it is the first one in the table and not the nearest, nor that a nearby building is missing. While the pointer sign blinks, the same sign should also appear on the building behind the refusal, if that building is in the main view: the plant when it is too far away or power is short, or the side's nearest building when the link is missing. What may be built where must not change.

Build_PlacementInRange asks Build_InRange about the pointer position and gets back 1 or 0. For a refused defence it draws the two NoPower sprites at the pointer on odd frames. The drawing code has nothing but that 0 to work with, so the sign cannot say more than "not here".

The reasons behind the 0 are quite different for the player. The plant can be too far away, the power rating can be below what the entry uses, or no building of the side can be close enough to carry the link. The first calls for moving the pointer towards the plant, the second for more power, and the third for a building to stand next to.

The distance case is the most confusing one. The comment on Build_InRange says that it measures from the first standing plant in table order, not from the nearest one. With two plants on the map, a player can hold a tower right beside the second plant and still be refused, with no hint that the first plant is the one that counts. I don't want to change that rule, because the placement results have to stay as they are, but the game can show which plant it used.

Build_InRange already holds the plant pointer at the moment it refuses, so the information exists and is simply thrown away. I therefore move the decision into an internal function, Decide, which returns whether building is allowed together with the building to mark. Build_InRange keeps its signature and turns the allowed flag back into 1 or 0. The purchase code and the computer player's production both rely on that integer, so they get the same answers as today.

The alternative is to leave Build_InRange alone and work out the cause again inside Build_PlacementInRange. That would repeat the plant search and the order of the range, power and link tests, and the two copies could drift apart until the sign pointed at the wrong building. A richer return type on Build_InRange itself would reach every caller through its declaration. One internal decision with two readers avoids both problems.

I considered an enumeration of reasons as well, but the drawing code would only translate each reason into a building to mark. A pointer to that building, null when there is none, says this directly. A plant that is too far away and one that leaves too little power both lead to the plant, so the sign does not separate those two cases. It does separate them from a missing link.

For the link I need the side's nearest building. Build_LinkInRange currently walks the table and stops at the first building within reach. A building within reach exists exactly when the nearest one is within reach, so a helper, NearestOfSide, can serve both the test and the sign. It keeps the same filter: removed rows are skipped, and the owner's side must equal the player's. The price is that the walk no longer stops early, and that a link refusal walks the table a second time to find the building to mark. The table holds at most 600 buildings, so I accept that for the sake of having a single loop.

Take a link range of 3 and two buildings of the side at distances 200 and 130. Shifted right by 5, these are 6 and 4 cells, so today both fail and the result is 0. With the new lines the nearest building is the one at 130, 3 is still less than 4, the result is still 0, and that building becomes the one to mark. If it stood at distance 100, the shift would give 3 cells and the link would be accepted, before and after.

Some refusals have no building worth marking. Without a plant there is nothing to point at. When range is -1, moving closer to the plant would not help, so marking it would mislead. The same holds for an entry whose link range is -1, because no neighbour can satisfy it. In these cases cause is null and the player sees only the pointer sign, as now. NearestOfSide can also return null, since the plant search matches on the building type and not on the owner, and then again only the pointer sign is drawn.

To place the sign on a building I need its position in view pixels. The main view is 448 pixels square with its centre at pixel 224, and one pixel covers 1 << zoom world units. I take the middle of the footprint from Building_Centre, which is where the building's picture is drawn, so the sign sits on the picture and not on the stored X and Z. I shift by frameZoom because the size of the sign already depends on it, and the rest of the frame is probably drawn at that zoom too.

For example, take a defence with range 10 whose pointer is 480 units east of the plant. That is 15 cells, so the defence is refused today with a sign at the pointer only. Suppose the plant's middle is at (1616, 1616), the view centre is at (1700, 1600) and frameZoom is 1. The offsets are -84 and 16, which become -42 and 8 after the shift, so the plant is at view pixel (182, 232). With the same offset of 64 that the pointer sign uses, the second sign is drawn at (246, 296) at 50 percent. The function still returns 0.

A building whose middle is outside the view gets no sign. Clamping it to the border would turn the sign into a direction arrow, which this sprite is not, and it could be taken for a mark on whatever stands at the edge. The bounds include 0 and 448, the same span that the pointer's view position has. The sprite drawing moves into a small helper, so both signs share the size, the plot modes and the checks for sprites that are not loaded.

One weakness is that unpowered buildings probably carry the same sprites, so a marked neighbour could briefly look switched off. The mark appears only while a refused defence is held at the pointer, and it blinks in step with the pointer sign, which ties the two together. A separate picture would need a new asset, and I don't think this feature justifies one.

The existing expectations for Build_InRange and Build_PlacementInRange should hold unchanged, and they guard the part that matters most. Useful new tests would set an odd FrameCount, load the NoPower sprites and check that a sign appears on the plant for a distance refusal and for a power refusal, and on the nearer of two neighbours for a link refusal. Another should move the plant out of view and expect only the pointer sign. On an even frame neither sign should be drawn.

@@ -3,7 +3,8 @@
  * player's power rating and, for entries that are not buildings, a nearby building of the same
  * side. Build_InRange makes the decision and turns to Build_LinkInRange for the last case.
  * Build_PlacementInRange applies it at the pointer and blocks only defences, drawing a blinking
- * sign there. Positions are in world units and ranges in cells of 32, hence the shifts by 5.
+ * sign there and on the building behind the refusal. Positions are in world units and ranges in
+ * cells of 32, hence the shifts by 5.
  */
 #include "game/shared/buildrange.h"
 
@@ -38,6 +39,44 @@
     return d == 0 ? 1 : d;
 }
 
+// The standing building closest to (x, z) whose owner is on the side, or null.
+const Building* NearestOfSide(int32_t side, int32_t x, int32_t z)
+{
+    const Building* nearest = nullptr;
+    int32_t best = 0;
+    for (int32_t row = 0; row < BuildingCount; ++row) {
+        const Building& b = BuildingTable[static_cast<size_t>(row)];
+        if (b.X == kBuildingRemoved || SideOf(b.PNO) != side)
+            continue;
+        const int32_t distance = Distance(x - b.X, z - b.Z);
+        if (nearest == nullptr || distance < best) {
+            nearest = &b;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The no-power sign at a view pixel. Its size halves with each zoom step: 100, 50, 25 percent.
+void DrawSign(int32_t viewX, int32_t viewY)
+{
+    const int32_t percent = 100 >> ViewState.frameZoom;
+    if (BuildingSprites.NoPower[0] >= 0)
+        Sprite_DirectScaledFrame(viewX + 64, viewY + 64, percent, BuildingSprites.NoPower[0], 0, 4);
+    if (BuildingSprites.NoPower[1] >= 0)
+        Sprite_DirectScaledFrame(viewX + 64, viewY + 64, percent, BuildingSprites.NoPower[1], 0, 2);
+}
+
+// The sign on a building, left out when the building's middle is outside the 448 pixel view.
+void DrawSignOn(const Building& b)
+{
+    const BuildingCentre centre = Building_Centre(b);
+    const int32_t viewX = ((centre.x - ViewState.centreX) >> ViewState.frameZoom) + 224;
+    const int32_t viewY = ((centre.z - ViewState.centreZ) >> ViewState.frameZoom) + 224;
+    if (viewX >= 0 && viewX <= 448 && viewY >= 0 && viewY <= 448)
+        DrawSign(viewX, viewY);
+}
+
 }  // namespace
 
 // Any standing building whose owner is on the player's side can carry the link, whoever of them
@@ -49,25 +88,27 @@
     const int32_t linkRange = Power_GetLinkRange(CostTable[static_cast<size_t>(entry)].Name);
     if (linkRange == -1)
         return 0;
-    const int32_t side = SideOf(player);
-    for (int32_t row = 0; row < BuildingCount; ++row) {
-        const Building& b = BuildingTable[static_cast<size_t>(row)];
-        if (b.X == kBuildingRemoved || SideOf(b.PNO) != side)
-            continue;
-        // The shift binds before the comparison: a distance of 100 is 3 cells, so a link range of
-        // 3 reaches it.
-        if (linkRange >= Distance(x - b.X, z - b.Z) >> 5)
-            return 1;
-    }
-    return 0;
+    const Building* nearest = NearestOfSide(SideOf(player), x, z);
+    // The shift binds before the comparison: a distance of 100 is 3 cells, so a link range of
+    // 3 reaches it.
+    return nearest != nullptr && linkRange >= Distance(x - nearest->X, z - nearest->Z) >> 5 ? 1 : 0;
 }
+
+namespace {
+
+// On a refusal, cause is the building to show the player: the plant when it is too far away or
+// power is short, the side's nearest building when the link is missing, null when none would help.
+struct Verdict {
+    bool allowed = false;
+    const Building* cause = nullptr;
+};
 
 // Measures from the first standing plant of the type that fits the player's side, in table order,
 // not from the nearest one. Without such a plant nothing is in range.
-int32_t Build_InRange(const char* name, int32_t x, int32_t z, int32_t player)
+Verdict Decide(const char* name, int32_t x, int32_t z, int32_t player)
 {
     if (name == nullptr || !Game_IsPlayerSlot(player))
-        return 0;
+        return {};
     const int32_t side = SideOf(player);
     const int32_t plantType = side == 1 ? kHumanPowerPlant : side == 2 ? kAlienPowerPlant : -1;
     const Building* plant = nullptr;
@@ -77,7 +118,7 @@
             plant = &b;
     }
     if (plant == nullptr)
-        return 0;
+        return {};
     const int32_t dx = x - plant->X;
     const int32_t dz = z - plant->Z;
     const int32_t cells = Distance(dx, dz) >> 5;
@@ -90,21 +131,34 @@
     // needs a link. A building goes on to the square test below, which it then passes.
     if (range >= cells) {
         if (rating < use)
-            return 0;
-        if (!isBuilding)
-            return entry >= 0 && Build_LinkInRange(player, entry, x, z, player) == 1 ? 1 : 0;
+            return {false, plant};
+        if (!isBuilding) {
+            if (entry >= 0 && Build_LinkInRange(player, entry, x, z, player) == 1)
+                return {true, nullptr};
+            // A nearer building only helps an entry that has a link range.
+            const bool linkable = entry >= 0 && Power_GetLinkRange(name) != -1;
+            return {false, linkable ? NearestOfSide(side, x, z) : nullptr};
+        }
     }
     if (!isBuilding || use > rating || range == -1)
-        return 0;
+        return {false, range == -1 ? nullptr : plant};
     const int32_t cx = (dx < 0 ? -dx : dx) >> 5;
     const int32_t cz = (dz < 0 ? -dz : dz) >> 5;
     if (cx <= range && cz <= range)
-        return 1;
+        return {true, nullptr};
     // Past the range a building loses falloff percent for each cell of the longer axis and needs
     // 75 left. With range 10 and falloff 5, 15 cells leave 75 and pass, while 16 leave 70 and
     // fail.
     const int32_t loss = std::min(100, Power_GetFalloff(name) * (std::max(cx, cz) - range));
-    return 100 - loss >= 75 ? 1 : 0;
+    const bool allowed = 100 - loss >= 75;
+    return {allowed, allowed ? nullptr : plant};
+}
+
+}  // namespace
+
+int32_t Build_InRange(const char* name, int32_t x, int32_t z, int32_t player)
+{
+    return Decide(name, x, z, player).allowed ? 1 : 0;
 }
 
 int32_t Build_InRangeAt(const char* name, int32_t x, int32_t z, int32_t player)
@@ -122,22 +176,19 @@
                                                      "AlienGunTower", "AlienSentrySoft", "AlienSentryArd",
                                                      "AlienSentryRArd"};
     const char* name = CostTable[static_cast<size_t>(entry)].Name;
-    if (Build_InRange(name, ViewState.pointerX, ViewState.pointerZ, Game.PlayerNo) == 1)
+    const Verdict verdict = Decide(name, ViewState.pointerX, ViewState.pointerZ, Game.PlayerNo);
+    if (verdict.allowed)
         return 1;
     bool defence = false;
     for (std::string_view d : kDefences)
         defence = defence || d == name;
     if (!defence)
         return 1;
-    // Drawn on odd frames only, which makes the sign blink. Its size halves with each zoom step:
-    // 100, 50, 25 percent.
+    // Drawn on odd frames only, which makes the signs blink.
     if ((Game.FrameCount & 1) != 0) {
-        const int32_t x = ViewState.pointerViewX + 64, y = ViewState.pointerViewY + 64;
-        const int32_t percent = 100 >> ViewState.frameZoom;
-        if (BuildingSprites.NoPower[0] >= 0)
-            Sprite_DirectScaledFrame(x, y, percent, BuildingSprites.NoPower[0], 0, 4);
-        if (BuildingSprites.NoPower[1] >= 0)
-            Sprite_DirectScaledFrame(x, y, percent, BuildingSprites.NoPower[1], 0, 2);
+        DrawSign(ViewState.pointerViewX, ViewState.pointerViewY);
+        if (verdict.cause != nullptr)
+            DrawSignOn(*verdict.cause);
     }
     return 0;
 }
